The parameterised wrapping tests only ever end with the long text in place, so a label that keeps its old height after its text gets shorter would pass them unnoticed. On screen that would be a one-word line with an empty gap under it and the button stranded below. Please cover the way back as well: once the text drops to one word, the line should take a single line's height and the widgets under it should move up. If the text then becomes long again, it should once more show every line. The present checks must stay.

The fixture can move the text in one direction only. Its update handler ignores the message and sets `long_text` to true, and the constructor sends a `Lengthen` only when the case does not start long. By the time a test body runs, the label therefore always holds the long text. Nothing in this suite ever lays out the short word after the long text.

That leaves half of the relayout unchecked. The existing assertions are lower bounds: the label is at least as high as its wrapped lines, the button starts no higher than the label's bottom edge, and "Below" starts no higher than the button's bottom edge. A label that grows correctly but never gives height back satisfies all three, and so does a box around it that keeps its old height.

The risk is a realistic one for this program. `Label` declares cached sizes and a `told_height_`, and `BoxLayout` remembers heights for several widths. Values like these have to be refreshed when a text changes. A stale large height leaves a gap, while a stale small height clips lines, and only the second symptom would fail the present checks.

The message has to say which text is wanted before a test can shorten anything. I replace `Lengthen` with `SetText`, which carries a `long_text` flag, and the handler copies that flag into the state. A second message type for shortening would need a variant and a branch in the handler, which is more machinery than one boolean deserves. The comment claiming that the handler ignores the content becomes false, so it has to change too.

I considered extending `Case` with a field for the final text and adding shortened entries to the suite. The trouble is that the constructor would then have swapped the text before the test body starts, so the body could no longer measure the long layout it wants to compare against. Upper bounds would need absolute positions, and those depend on the font and on the button's height. Measuring before and after inside one test avoids that.

So I add a second `TEST_P` to the same fixture. It inherits all of the suite's parameters, which means that the shortening starts both from a long text that was there at the first layout and from one that arrived by a message. Those two histories can leave different remembered sizes behind, so running both is worthwhile and needs no new parameter.

Take a font line of 20 pixels as an example. The long text needs at least three lines, so the label is at least 60 high. Suppose a defect kept it at 60 after the text became "Printer". Under the present lines that state is never reached, because the only message sets `long_text` to true, and the suite passes. Under the new lines the height must be below 2 × 20 = 40, so 60 fails.

For the same font, a correct label of 20 passes both height bounds: it is at least one font line and less than two. I prefer this pair to strict equality. It separates one line from two without tying the test to a pixel of rounding, and it still catches a label squeezed below its single line.

The label's own height is not enough, because the box around it could stay tall while the label shrinks inside it. The new test therefore records the tops of the button and of "Below" while the text is long, and requires both to be strictly smaller afterwards. If the button sat at y 60 and stayed there, 60 < 60 is false and the test fails. I do not demand an exact distance, since that would assume the boxes contain no slack in either layout, which the existing checks do not establish.

The lower bounds matter after the shortening too. Widgets that move up too far would overlap the label, so the order of label, button and "Below" is checked again in the short layout. I put those two comparisons in `expect_stacked`, and the coordinate mapping in `top_of` and `bottom_of`, because they would otherwise be written out several times with long `mapTo` expressions.

The last step sends the long text once more. This time the label has been tall, then short, and must grow again, so any size remembered from either earlier layout gets a chance to show. The requirement is the same as in the original test, so I move that test's body into `expect_all_lines` and call it from both. Its assertions keep their meaning: at least three font lines needed, the full wrapped height given, and the widgets stacked in order.

Moving the assertions into the fixture raises the question of where the null checks go. A fatal assertion in a helper only leaves the helper, so a missing widget would be dereferenced by the caller. I look the widgets up in `SetUp` instead, where a fatal failure makes the framework skip the test body. The constructor still does the first layout and, where the case asks for it, the lengthening, so `SetUp` finds the settled widgets.

Holding the pointers across messages is sound only if a text change keeps the widgets. The reconciler promises this for a node of the same kind and id at the same position, and the ids here do not change. Still, I assert after the shortening that each id leads to the same widget, so that a broken promise shows up as a clear failure and not as measurements of a discarded label.

Event handling stays as it is: `set_text` sends the message and then calls the same `settle`, which the lengthened cases already rely on. The file's opening comment should mention the new round trip, because it lists what the tests cover. I also put a trace around the final check, since a failure in `expect_all_lines` would otherwise not say whether the first long layout or the regrown one was wrong.

@@ -3,8 +3,10 @@
  * down. The parameterised fixture gives the line a 300-pixel box in one of two ways: a fixed-width
  * container round the text, or a fixed width on the column holding text and button. In the
  * lengthened cases the text starts as one word and a message swaps in the long text after the
- * first layout, so the relayout after a text change is also tested. Two further tests cover a
- * status line that gets a longer text and notes inside a scrolling list.
+ * first layout, so the relayout after a text change is also tested. Starting from each of these
+ * layouts, another test cuts the text to one word, which must give the room back, and then makes
+ * it long again. Two further tests cover a status line that gets a longer text and notes inside a
+ * scrolling list.
  */
 #include <string>
 #include <vector>
@@ -22,9 +24,11 @@
 
 namespace {
 
-// The handler ignores the message's content: any message just sets long_text.
-struct Lengthen {};
-using Msg = Lengthen;
+// Says which text the line shows from now on: the long one or the single word.
+struct SetText {
+  bool long_text = true;
+};
+using Msg = SetText;
 struct State {
   bool contained = false;
   bool long_text = true;
@@ -43,6 +47,10 @@
   return ui::column<Msg>({std::move(body), ui::text<Msg>("Below").id("below")});
 }
 
+// Edges in window coordinates, so that widgets held by different boxes can be compared.
+int top_of(const QWidget* w) { return w->mapTo(w->window(), QPoint()).y(); }
+int bottom_of(const QWidget* w) { return w->mapTo(w->window(), QPoint(0, w->height())).y(); }
+
 void settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
@@ -57,8 +65,8 @@
  protected:
   WrapHeightTest()
       : program((test_application(), State{GetParam().contained, GetParam().starts_long}),
-                [](State& s, Msg) {
-                  s.long_text = true;
+                [](State& s, Msg m) {
+                  s.long_text = m.long_text;
                   return ui::Task<Msg>::none();
                 },
                 card, [](const State&, ui::WindowId) { return std::string("Wrap"); },
@@ -67,34 +75,69 @@
     settle();
     // These cases are first laid out for the short text, so the check sees a label that must grow
     // after a text change.
-    if (!GetParam().starts_long) {
-      program.send(Lengthen{});
-      settle();
-    }
+    if (!GetParam().starts_long) set_text(true);
+  }
+  // A widget missing here ends the test before its body runs.
+  void SetUp() override {
+    line = static_cast<QLabel*>(by_id("line"));
+    retry = by_id("retry");
+    below = by_id("below");
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(retry, nullptr);
+    ASSERT_NE(below, nullptr);
+  }
+  void set_text(bool long_text) {
+    program.send(SetText{long_text});
+    settle();
   }
   QWidget* by_id(const char* name) { return program.runtime().widget_by_id(name); }
+  // The button starts under the label, and the text below under the button.
+  void expect_stacked() {
+    EXPECT_GE(top_of(retry), bottom_of(line));
+    EXPECT_GE(top_of(below), bottom_of(retry));
+  }
+  // For the long text: the label has the height of all its lines and covers nothing under it.
+  void expect_all_lines() {
+    // Asking the label's height for its own width gives the height its wrapped lines need;
+    // requiring at least three font lines makes sure the text really wraps.
+    int wrapped = line->heightForWidth(line->width());
+    ASSERT_GE(wrapped, 3 * line->fontMetrics().height());
+    EXPECT_GE(line->height(), wrapped);
+    expect_stacked();
+  }
+  QLabel* line = nullptr;
+  QWidget* retry = nullptr;
+  QWidget* below = nullptr;
   ui::WindowId id = ui::WindowId::unique();
   ui::qt::Program<State, Msg> program;
 };
 
 TEST_P(WrapHeightTest, AWrappedTextKeepsAllItsLinesInAShrinkingBox) {
-  auto* line = static_cast<QLabel*>(by_id("line"));
-  QWidget* retry = by_id("retry");
-  QWidget* below = by_id("below");
-  ASSERT_NE(line, nullptr);
-  ASSERT_NE(retry, nullptr);
-  ASSERT_NE(below, nullptr);
-  // Asking the label's height for its own width gives the height its wrapped lines need; requiring
-  // at least three font lines makes sure the text really wraps.
-  int wrapped = line->heightForWidth(line->width());
-  ASSERT_GE(wrapped, 3 * line->fontMetrics().height());
-  EXPECT_GE(line->height(), wrapped);
-  // Bottom edge of the label in window coordinates, so it can be compared with the button's top in
-  // the same coordinates.
-  QPoint line_bottom = line->mapTo(line->window(), QPoint(0, line->height()));
-  EXPECT_GE(retry->mapTo(retry->window(), QPoint()).y(), line_bottom.y());
-  EXPECT_GE(below->mapTo(below->window(), QPoint()).y(),
-            retry->mapTo(retry->window(), QPoint(0, retry->height())).y());
+  expect_all_lines();
+}
+
+// A text cut to one word gives up the lines it no longer needs, and what stands under it moves
+// up; made long again, it gets all its lines back.
+TEST_P(WrapHeightTest, AShortenedTextGivesItsLinesBack) {
+  const int long_retry_top = top_of(retry);
+  const int long_below_top = top_of(below);
+
+  set_text(false);
+  // A changed text keeps the widgets, so the pointers still lead to what is shown.
+  ASSERT_EQ(by_id("line"), line);
+  ASSERT_EQ(by_id("retry"), retry);
+  ASSERT_EQ(by_id("below"), below);
+  // Room for the one word's line, and not for a second.
+  EXPECT_GE(line->height(), line->fontMetrics().height());
+  EXPECT_LT(line->height(), 2 * line->fontMetrics().height());
+  expect_stacked();
+  // The boxes around the label shrink with it rather than leave a gap.
+  EXPECT_LT(top_of(retry), long_retry_top);
+  EXPECT_LT(top_of(below), long_below_top);
+
+  set_text(true);
+  SCOPED_TRACE("made long again");
+  expect_all_lines();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, WrapHeightTest,
